The tests of where a slot bitmap is read from leave documented behaviour unchecked. Please cover a player's copy that may not be read, one that is a link to an existing file, and a player's folder holding only another slot's bitmap. Also check that a copy under the home folder is read while it exists, so that a regression cannot silently ignore a player's repainted slot.

The contract of `slotFile` is that the player's copy wins as soon as the player's folder has an entry of that name, readable or not, so that a copy that cannot be read is reported by its own path. The present table tries an empty folder, an ordinary file, a folder and a dangling link. In none of these cases is the entry a regular file without read permission, although the contract speaks of exactly that.

Some wrong implementations therefore get through. Suppose `slotFile` took the player's entry when it is a link or is readable. The ordinary file, the folder and the dangling link would all still give `players`, and the empty folder would give `beside`. With a file whose permissions are cleared, that implementation gives `beside` to an ordinary user, while the new case expects `players`. Similarly, an implementation that only asks whether the folder holds anything passes today, but it fails once the folder holds just `12.bmp` and `11.bmp` is asked for, because the expected answer is then `beside`. The link to an existing file pins down that the answer is the path of the entry itself, not of the link's target. The dangling link probably cannot show that as clearly, since it has no existing target to resolve to.

These three situations fit the existing table, because each one is only a different content of the same folder with one expected path. The fourth check does not fit. The `link` and file cases work under `data`, whereas I want the player's folder to lie under `HOME` with `XDG_DATA_HOME` unset, and I want to ask more than once as the folder changes. A separate test says this more plainly than extra fields in every row would. It first expects the copy beside the program for `11.bmp`, then creates the player's file and expects that path, while `12.bmp` still comes from beside the program. After the player's file is removed, `11.bmp` must again give the path beside the program. This also catches an answer that is remembered from an earlier call.

Clearing the permissions needs some care. A process running as root can read the file anyway, so there the case cannot tell a readability check from an existence check, but its expected path is still right and it does not fail. Deleting such a file needs write permission on its folder, not on the file, so the temporary folder can still be cleaned up. The target of the working link lies directly in `data`, outside the player's folder, so it is not itself an entry there.

In the new test I create the run before changing `HOME`, so that the changed environment affects only the lookups. I also assert that the folder and the file are really created and that the file is really removed, because a failed setup would otherwise look like a wrong lookup. The program needs no change, since every expectation follows from the documented contract.

@@ -66,6 +66,22 @@
         {"a file", [&] { QFile(players).open(QIODevice::WriteOnly); }, players},
         {"a folder", [&] { QDir().mkdir(players); }, players},
         {"a dangling link", [&] { QFile::link(data.path() + "/nowhere.bmp", players); }, players},
+        // The answer is the link's own path, not that of the file it leads to.
+        {"a link to a file",
+         [&] {
+             const QString target = data.path() + "/repainted.bmp";
+             QFile(target).open(QIODevice::WriteOnly);
+             QFile::link(target, players);
+         },
+         players},
+        // Still the player's copy, so that the failure to read it is reported by its own path.
+        {"a file that may not be read",
+         [&] {
+             QFile(players).open(QIODevice::WriteOnly);
+             QFile::setPermissions(players, QFile::Permissions());
+         },
+         players},
+        {"another name", [&] { QFile(folder + "/12.bmp").open(QIODevice::WriteOnly); }, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,4 +97,24 @@
     }
 }
 
+TEST(SlotFiles, ThePlayersCopyUnderHomeIsReadForItsOwnSlotWhileItIsThere) {
+    QTemporaryDir program;
+    testing_support::VirtualRun run(program.path());
+    QTemporaryDir home;
+    const ScopedEnvironment homeSet("HOME", QFile::encodeName(home.path()));
+    const ScopedEnvironment dataHomeSet("XDG_DATA_HOME", std::nullopt);
+    const QString folder = home.path() + "/.local/share/brannovik";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(assets::slotFile(QStringLiteral("11.bmp")), program.path() + "/11.bmp");
+
+    QFile copy(folder + "/11.bmp");
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    copy.close();
+    EXPECT_EQ(assets::slotFile(QStringLiteral("11.bmp")), folder + "/11.bmp");
+    EXPECT_EQ(assets::slotFile(QStringLiteral("12.bmp")), program.path() + "/12.bmp");
+
+    ASSERT_TRUE(copy.remove());
+    EXPECT_EQ(assets::slotFile(QStringLiteral("11.bmp")), program.path() + "/11.bmp");
+}
+
 } // namespace
